The FTP name tests back up to servers that keep names in lower or upper case, but they stop at what lies on the server. Nothing there shows that such copies can be restored, under which names they come back, or that files left out because their names clash are copied once they have names of their own. Please extend the tests to cover this. They should include restores after a clash, after a second run and after a clean-up. The restore task text is also written out in full three times, and it should exist once. No present check may get weaker.

These tests are about the names of copies on an FTP server, and a name only matters to a user when the file comes back. Where the task changes the case of names, the present checks end at the server. The lowering test ends with an `Inode` comparison, the joined-folders test compares `copies.keys()`, and the clean-up test compares `FilesBelow` on the server's folder `/backup/src`. A copy that is listed correctly but cannot be fetched again would pass all three.

The cause is partly practical. Each restore costs about a dozen lines: a `ToolTask` call with the whole `[Ftp]` body, a chain of `arg` calls, a `RunTool` call, and the reading of `restore.log`. The same body stands in three tests, differing only in the destination folder and in how the server is accessed. Adding a restore to more tests in that style would multiply the text, so I first make a restore cheap and then use it where it is missing.

I split the shared text into small members of `FtpNamesE2E`. `ServerLines` gives the lines from `FtpBackup=1` to `SubDir`, `Restore` runs the program with a destination folder, and `RestoreLog` reads the log. `ExpectRestored` empties the folder `out`, restores into it, and compares both the exit code and the files. They belong in this fixture because it already has `ToolTask`, `RunTool` and `Stored` from its base, and because the default they rely on, a task file that is silent about names, is this fixture's subject.

The task text must not shift while it moves. For the user `anna` and a server on port 40021, the present code writes `DestDir=`, then `FtpBackup=1`, `[Ftp]`, the host, `Port=40021`, `Username=anna`, the stored password and `SubDir=/backup/src`. The new members produce the same lines in the same order. The clean-up task needs `ChangeNames=1` after `SubDir`, still inside the `[Ftp]` section. `ServerLines` therefore ends with `SubDir` and a newline, and the clean-up test appends its key there.

One detail in `ServerLines` is the order of the `arg` calls. The port goes in first on its own and takes `%1`. The user, the stored password and the folder then go in through one call with three strings. A percent sign inside the stored password therefore cannot be mistaken for a place marker, which three chained calls would allow.

The present loops use `out-vsftpd` and `out-pyftpdlib` so that the second server does not find the first one's files. With more restores per test, separate names become awkward, so `ExpectRestored` removes `out` before each restore. The test with Latin-1 names is the exception. Qt cannot remove such files by name, and that test compares raw bytes, so it calls `Restore` directly and keeps its own comparison and its count of 4 restored files.

Moving the checks must not weaken them. Two of the present restores assert the exit code and one only expects it. In `ExpectRestored` both checks are expectations, so a wrong exit code still fails the test and the file comparison is reported beside it. The test with the name that is not UTF-8 even gets stricter. Today it compares only the key `plain.txt`, whereas the map `{"plain.txt", "plain"}` also pins the contents.

In the clash table, I restore the one copy that survives. Its place depends on the case, because the task's own folders follow the server's case too. I therefore take the folder from the copy itself. For the key `backup/src/report.txt`, `QFileInfo` gives the path `backup/src` and the name `report.txt`, so the restore runs on `/backup/src` and must yield exactly that file. Writing the folder out for each row of the table would only repeat what the key already says.

A separate test covers whole trees in changed case. It backs up `Docs/Deep/Notes.MD`, `Docs/Report.txt` and `Plain.txt` in lower case and in upper case, to both kinds of server. A restore without the key should give the names as the server keeps them, so `Docs/Report.txt` comes back as `docs/report.txt` in one run and as `DOCS/REPORT.TXT` in the other. The original case is not recorded in those names, so any other result would be a guess by the program.

That test also has to find the folder of the source on the server. Changing the case does not change the length of `backup/src`, so the first characters of any copy's key give it. From `BACKUP/SRC/DOCS/DEEP/NOTES.MD` they give `BACKUP/SRC`. I filter out `$TimeStamp.qxu` first, as the clash test does, so that the first key belongs to a real copy. Each combination gets a server of its own, which leaves no folders of the other case behind.

The other new test goes past two files. `REPORT.txt`, `Report.txt` and `report.txt` all become `report.txt` on a lowering server. One of them should be kept whole and the other two should each be named in the log as not copied. Which one is kept depends on the order of the walk, so the test compares contents to find it instead of assuming the first. The three sizes, 2000, 2001 and 2002 bytes, make a mix-up easy to see.

The same test then does what a user would do after such an error. Each file left out is saved under a name of its own, for example `own-1.txt`, and the task runs again. That run should end with exit code 0, the server should hold three files, and a restore should give all three. I write these files anew instead of renaming them, so their time is fresh. The check then does not hinge on how the program treats an old file that turns up under a new name.

The remaining additions are one call each. The joined-folders test restores the three copies that it has just checked. The lowering test restores after its second run, and the clean-up test restores after the pruning, both expecting only `docs/report.txt` with the contents `report`. These calls show that the copies are still usable after the synchronisation or the clean-up, which the server's folder alone does not prove.

I leave out a restore for the row with escaped characters. How a restore reads those escapes without the matching setting does not follow from these tests, and an expectation there would be a guess. The price of the rest is more runs of the program, since each restore starts it once more. The trees are small, so I accept that in exchange for checks that follow a name all the way back.

@@ -25,6 +25,38 @@
 class FtpNamesE2E : public FtpE2EFixture<ToolTaskFixture> {
 protected:
     void ClearSources() const { QDir(Path(QStringLiteral("src"))).removeRecursively(); }
+
+    // What a tool's task file says of the server and the folder subDir of
+    // its copies. It ends within the section [Ftp] and does not say how
+    // names are changed.
+    static QString ServerLines(const ScriptFtpServer& server, const QString& subDir)
+    {
+        return QStringLiteral("FtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%1\nUsername=%2\nPassword=%3\nSubDir=%4\n")
+            .arg(server.Port())
+            .arg(server.User(), Stored(QStringLiteral("s3cret")), subDir);
+    }
+
+    // The copies below the server's folder subDir restored into out.
+    ProgramRun Restore(const ScriptFtpServer& server, const QString& subDir, const QString& out)
+    {
+        const QString task =
+            ToolTask(QStringLiteral("Restore"), 131, QStringLiteral("restore.log"),
+                     QStringLiteral("DestDir=%1\n").arg(out) + ServerLines(server, subDir), QStringLiteral("r.rsj"));
+        return RunTool(QStringLiteral("/restore"), task, QStringLiteral("restore.log"));
+    }
+
+    QString RestoreLog() const { return QString::fromUtf8(ReadFile(Path(QStringLiteral("restore.log")))); }
+
+    // A restore of the server's folder subDir into an empty folder gives
+    // the files want, by name and contents, and no others.
+    void ExpectRestored(const ScriptFtpServer& server, const QString& subDir, const QMap<QString, QByteArray>& want)
+    {
+        const QString out = Path(QStringLiteral("out"));
+        QDir(out).removeRecursively();
+        const ProgramRun run = Restore(server, subDir, out);
+        EXPECT_EQ(run.ExitCode, 0) << RestoreLog().toStdString();
+        EXPECT_EQ(FilesBelow(out), want) << RestoreLog().toStdString();
+    }
 
     // "Docs/Report.txt" and "Docs/Gone.txt" backed up to a server that
     // keeps names in lower case, and then the source of the second gone.
@@ -95,6 +127,9 @@
             // The copy is one of the two whole, and the other is named.
             const int kept = copies.first() == Pattern(3000, 1) ? 0 : 1;
             EXPECT_EQ(copies.first(), Pattern(3000 + kept, kept + 1));
+            // A restore of its folder gives that one file back.
+            const QFileInfo copy(copies.firstKey());
+            ExpectRestored(*server, QLatin1Char('/') + copy.path(), {{copy.fileName(), copies.first()}});
             const QString lost = c.names[1 - kept];
             EXPECT_TRUE(Log().contains(QStringLiteral("Two files would be saved as"))) << Log().toStdString();
             EXPECT_TRUE(Log().contains(QLatin1Char('"') + lost + QStringLiteral("\" was not copied")))
@@ -130,18 +165,7 @@
             {"Report.txt", "upper"}, {"report.txt", "lower"}, {"Sub/Data.BIN", Pattern(5000)}};
         EXPECT_EQ(FilesBelow(server->Root() + QStringLiteral("/backup/src")), want);
 
-        const QString out = Path(vsftpd ? QStringLiteral("out-vsftpd") : QStringLiteral("out-pyftpdlib"));
-        const QString restore = ToolTask(
-            QStringLiteral("Restore"), 131, QStringLiteral("restore.log"),
-            QStringLiteral("DestDir=%1\nFtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=%3\nPassword=%4\n"
-                           "SubDir=/backup/src\n")
-                .arg(out)
-                .arg(server->Port())
-                .arg(server->User(), Stored(QStringLiteral("s3cret"))),
-            QStringLiteral("r.rsj"));
-        run = RunTool(QStringLiteral("/restore"), restore, QStringLiteral("restore.log"));
-        ASSERT_EQ(run.ExitCode, 0) << ReadFile(Path(QStringLiteral("restore.log"))).toStdString();
-        EXPECT_EQ(FilesBelow(out), want);
+        ExpectRestored(*server, QStringLiteral("/backup/src"), want);
 
         // Written with the key, the task lowers the names as it says.
         QDir(server->Root() + QStringLiteral("/backup")).removeRecursively();
@@ -188,18 +212,7 @@
             EXPECT_EQ(copies.keys(), QStringList{"plain.txt"}) << Log().toStdString();
         }
 
-        const QString out = Path(vsftpd ? QStringLiteral("out-vsftpd") : QStringLiteral("out-pyftpdlib"));
-        const QString restore = ToolTask(
-            QStringLiteral("Restore"), 131, QStringLiteral("restore.log"),
-            QStringLiteral("DestDir=%1\nFtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=%3\nPassword=%4\n"
-                           "SubDir=/backup/src\n")
-                .arg(out)
-                .arg(server->Port())
-                .arg(server->User(), Stored(QStringLiteral("s3cret"))),
-            QStringLiteral("r.rsj"));
-        const ProgramRun run = RunTool(QStringLiteral("/restore"), restore, QStringLiteral("restore.log"));
-        EXPECT_EQ(run.ExitCode, 0) << ReadFile(Path(QStringLiteral("restore.log"))).toStdString();
-        EXPECT_EQ(FilesBelow(out).keys(), QStringList{"plain.txt"});
+        ExpectRestored(*server, QStringLiteral("/backup/src"), {{"plain.txt", "plain"}});
         EXPECT_EQ(ReadRaw(QFile::encodeName(Path(QStringLiteral("src"))) + '/' + raw), QByteArray("latin"));
     }
 }
@@ -223,16 +236,8 @@
     EXPECT_EQ(ReadRaw(QFile::encodeName(server.Root()) + "/backup/src/caf\xe9.txt"), QByteArray("latin-1 name"));
 
     const QString out = Path(QStringLiteral("out"));
-    const QString restore = ToolTask(
-        QStringLiteral("Restore"), 131, QStringLiteral("restore.log"),
-        QStringLiteral("DestDir=%1\nFtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=%3\nPassword=%4\n"
-                       "SubDir=/backup/src\n")
-            .arg(out)
-            .arg(server.Port())
-            .arg(server.User(), Stored(QStringLiteral("s3cret"))),
-        QStringLiteral("r.rsj"));
-    const ProgramRun run = RunTool(QStringLiteral("/restore"), restore, QStringLiteral("restore.log"));
-    const QString log = QString::fromUtf8(ReadFile(Path(QStringLiteral("restore.log"))));
+    const ProgramRun run = Restore(server, QStringLiteral("/backup/src"), out);
+    const QString log = RestoreLog();
     ASSERT_EQ(run.ExitCode, 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Status: OK (4 files restored)"))) << log.toStdString();
     std::map<QByteArray, QByteArray> got, want;
@@ -241,6 +246,79 @@
     EXPECT_EQ(got, want);
     // Qt's own removal of the test's folder cannot name these files.
     corvasta::testing::RunTool(QStringLiteral("rm"), {QStringLiteral("-rf"), out, Path(QStringLiteral("src"))});
+}
+
+// A restore that is not told how names were changed gives the copies back
+// under the names the server keeps, in lower or in upper case and in their
+// folders: it does not guess at the names the sources had.
+TEST_F(FtpNamesE2E, ARestoreWithoutTheKeyGivesTheNamesTheServerKeeps)
+{
+    const QMap<QString, QByteArray> sources{
+        {"Docs/Deep/Notes.MD", Pattern(4000)}, {"Docs/Report.txt", "report"}, {"Plain.txt", "plain"}};
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper case" : "lower case");
+        ClearSources();
+        QMap<QString, QByteArray> want;
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            WriteSource(it.key(), it.value(), 0);
+            want.insert(upper ? it.key().toUpper() : it.key().toLower(), it.value());
+        }
+        for (const bool vsftpd : {false, true}) {
+            SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
+            const std::unique_ptr<ScriptFtpServer> server = StartServer(vsftpd);
+            if (!server) continue;
+            TTaskSettings t = TaskFor(*server);
+            t.FtpPar.CaseMode = upper ? TTextChange::tcUpper : TTextChange::tcLower;
+            QFile::remove(Path(QStringLiteral("task.log")));
+            ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+            QMap<QString, QByteArray> copies = FilesBelow(server->Root());
+            copies.removeIf([](const auto& it) { return it.key().endsWith(QStringLiteral("$TimeStamp.qxu")); });
+            ASSERT_EQ(copies.size(), want.size()) << Log().toStdString();
+            // The task's folders, in whichever case the server has them.
+            const QString folder = QLatin1Char('/') + copies.firstKey().left(QStringLiteral("backup/src").size());
+            EXPECT_EQ(FilesBelow(server->Root() + folder), want) << Log().toStdString();
+            ExpectRestored(*server, folder, want);
+        }
+    }
+}
+
+// Of three source files the server would keep under one name, one is
+// copied and both others are named. Saved under names of their own, they
+// are copied by the next run, and a restore gives all three back.
+TEST_F(FtpNamesE2E, FilesLeftOutForTheirNamesAreCopiedUnderNamesOfTheirOwn)
+{
+    const QStringList names{"REPORT.txt", "Report.txt", "report.txt"};
+    for (const bool vsftpd : {false, true}) {
+        SCOPED_TRACE(vsftpd ? "vsftpd" : "pyftpdlib");
+        const std::unique_ptr<ScriptFtpServer> server = StartServer(vsftpd);
+        if (!server) continue;
+        ClearSources();
+        for (int i = 0; i < names.size(); ++i) WriteSource(names[i], Pattern(2000 + i, i + 1), 0);
+        TTaskSettings t = TaskFor(*server);
+        t.FtpPar.CaseMode = TTextChange::tcLower;
+        QFile::remove(Path(QStringLiteral("task.log")));
+        EXPECT_EQ(Force(t).ExitCode, 4) << Log().toStdString();
+        const QString folder = server->Root() + QStringLiteral("/backup/src");
+        QMap<QString, QByteArray> want = FilesBelow(folder);
+        ASSERT_EQ(want.keys(), QStringList{"report.txt"}) << Log().toStdString();
+        int kept = -1;
+        for (int i = 0; i < names.size(); ++i)
+            if (want.first() == Pattern(2000 + i, i + 1)) kept = i;
+        ASSERT_GE(kept, 0) << "the copy is none of the files whole";
+        for (int i = 0; i < names.size(); ++i) {
+            if (i == kept) continue;
+            EXPECT_TRUE(Log().contains(QLatin1Char('"') + names[i] + QStringLiteral("\" was not copied")))
+                << Log().toStdString();
+            const QString own = QStringLiteral("own-%1.txt").arg(i);
+            ASSERT_TRUE(QFile::remove(Path(QStringLiteral("src/") + names[i])));
+            Write(QStringLiteral("src/") + own, Pattern(2000 + i, i + 1));
+            want.insert(own, Pattern(2000 + i, i + 1));
+        }
+        QFile::remove(Path(QStringLiteral("task.log")));
+        ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
+        EXPECT_EQ(FilesBelow(folder), want) << Log().toStdString();
+        ExpectRestored(*server, QStringLiteral("/backup/src"), want);
+    }
 }
 
 // Source folders whose names differ in case only become one folder on a
@@ -261,6 +339,7 @@
     EXPECT_EQ(run.ExitCode, 4) << Log().toStdString();
     const QMap<QString, QByteArray> copies = FilesBelow(server->Root() + QStringLiteral("/backup/src"));
     EXPECT_EQ(copies.keys(), (QStringList{"docs/a.txt", "docs/c.txt", "docs/deep/b.txt"})) << Log().toStdString();
+    ExpectRestored(*server, QStringLiteral("/backup/src"), copies);
     // Each name went to the first file walked; the other is named.
     const struct {
         const char* copy;
@@ -291,6 +370,7 @@
     ASSERT_EQ(Force(t).ExitCode, 0) << Log().toStdString();
     EXPECT_EQ(FilesBelow(copies), (QMap<QString, QByteArray>{{"docs/report.txt", "report"}})) << Log().toStdString();
     EXPECT_EQ(Inode(copies + QStringLiteral("/docs/report.txt")), before) << "not uploaded again";
+    ExpectRestored(*server, QStringLiteral("/backup/src"), {{"docs/report.txt", "report"}});
 }
 
 // A clean-up that prunes a server's copies by their sources finds the
@@ -304,17 +384,15 @@
     ASSERT_NO_FATAL_FAILURE(BackUpLoweredAndLoseOne(*server, t));
     const QString clean = ToolTask(
         QStringLiteral("Cleanup"), 131, QStringLiteral("clean.log"),
-        QStringLiteral("Mode=0\nSync=2\nSyncDir=%1\nFtpBackup=1\n[Ftp]\nHost=127.0.0.1\nPort=%2\nUsername=%3\n"
-                       "Password=%4\nSubDir=/backup/src\nChangeNames=1\n")
-            .arg(Path(QStringLiteral("src")))
-            .arg(server->Port())
-            .arg(server->User(), Stored(QStringLiteral("s3cret"))),
+        QStringLiteral("Mode=0\nSync=2\nSyncDir=%1\n").arg(Path(QStringLiteral("src"))) +
+            ServerLines(*server, QStringLiteral("/backup/src")) + QStringLiteral("ChangeNames=1\n"),
         QStringLiteral("c.cuj"));
     const ProgramRun run = RunTool(QStringLiteral("/clean"), clean, QStringLiteral("clean.log"));
     ASSERT_EQ(run.ExitCode, 0) << ReadFile(Path(QStringLiteral("clean.log"))).toStdString();
     EXPECT_EQ(FilesBelow(server->Root() + QStringLiteral("/backup/src")),
               (QMap<QString, QByteArray>{{"docs/report.txt", "report"}}))
         << ReadFile(Path(QStringLiteral("clean.log"))).toStdString();
+    ExpectRestored(*server, QStringLiteral("/backup/src"), {{"docs/report.txt", "report"}});
 }
 
 }  // namespace
